The header promises that width folding turns full-width ASCII into ASCII, but nine characters of that block come through unchanged. They are the full-width quotation mark, apostrophe, hyphen-minus, low line, grave accent, left and right braces, vertical line and tilde. A listing typed with full-width hyphen-minus signs therefore keeps them after the pre-pass, while the digits around them become ASCII.

Please make every character from U+FF01 to U+FF5E fold to its own ASCII counterpart. The ideographic space, the closing quotes and the hyphen must keep folding as they do now, and a future gap in this block should stop the build.

The width folding table is meant to cover full-width ASCII, and the header describes `fold_width` in those words. The comment above the table admits an exception: the quotation mark, apostrophe and hyphen-minus rows are keyed by the closing quotes and the hyphen. The first rows show this, because the row that yields 0x0022 has the key 0x201D and the row that yields 0x0027 has the key 0x2019. The full-width forms U+FF02, U+FF07 and U+FF0D therefore have no row of their own.

Six more characters of the block have no row either: U+FF3F, U+FF40 and the four from U+FF5B to U+FF5E. The comment does not mention these. A character without a row folds to itself, so all nine reach whatever follows the folding still in full-width form. The converter runs `prepare_line` on its lines, and a full-width hyphen-minus in an expression is probably then not recognised as an operator.

Take the three characters U+FF11, U+FF0D, U+FF12, which is "1-2" typed in full width. Today they fold to 0x0031, 0xFF0D, 0x0032, so the digits are ASCII and the sign between them is not. With a row for U+FF0D they fold to 0x0031, 0x002D, 0x0032. In the same way U+FF02 stays 0xFF02 today and becomes 0x0022, the value that U+201D already gives.

I add the nine rows as a group of their own at the end, numbered 169 to 177, and raise the array size from 169 to 178. Slotting each one into its natural place would shift the row numbers in the comments of nearly the whole table for no gain, since the lookup uses a copy sorted by key. I also leave the existing rows alone. Replacing the key 0x201D with 0xFF02, for example, would mend one spelling and break the other. Two keys may share a value, as 0x201D and 0x201C already do for 0x0022, and the table comment should now say so.

The alternative is to compute the result in `fold_width`: subtract 0xFEE0 whenever the character lies between 0xFF01 and 0xFF5E. That is short, but it would make many existing rows redundant and put folding rules in two places. `outputs_are_final` reads the table, so a rule outside the table would also escape that check. I prefer to keep the table as the single source and use the fixed distance only to verify it.

For that I add `full_width_ascii_folds`, evaluated in a `static_assert` beside the others. It looks up each character from 0xFF01 to 0xFF5E and requires a row whose value is the key minus 0xFEE0. It catches a missing row as well as a mistyped value. The ends matter: 0xFF01 minus 0xFEE0 is 0x21 and 0xFF5E minus 0xFEE0 is 0x7E, so the range holds the 94 printable ASCII characters other than the space. The space is outside it and stays with its ideographic key 0x3000.

The existing compile-time checks still have to hold. None of the nine keys is used by another row, so `keys_unique` remains true. The new values all lie in ASCII, where neither table has a key, so `outputs_are_final` holds too and folding a second time changes nothing. The length of a line is not affected, because each replacement is one character for one character.

One caller sees a consequence beyond the converted text. The title operand check in tapelist returns false for any character that `fold_width` changes, so it now does so for these nine, as it does for other full-width ASCII. That is consistent with its rule. A runtime test should pin U+FF0D to 0x002D and U+FF5E to 0x007E, and should confirm that U+2010 and U+201D still give 0x002D and 0x0022. It should also check that U+FF5F, just past the block, stays as it is.

@@ -32,12 +32,13 @@
     /*  46 */ {0x30D1, 0x30CF}, {0x30D4, 0x30D2}, {0x30D7, 0x30D5}, {0x30DA, 0x30D8}, {0x30DD, 0x30DB},
 }};
 
-// Replacements, in five groups: full-width ASCII (the space, quotation mark,
+// Replacements, in six groups: full-width ASCII (the space, quotation mark,
 // apostrophe and hyphen-minus rows keyed by the ideographic space, the closing
 // quotes and the hyphen instead), full-width lower-case letters, half-width
 // forms onto the machine characters at 0x81 onwards, light box-drawing pieces
-// onto heavy ones, and typographic marks onto ASCII.
-constexpr std::array<character_pair, 169> width_folding_table = {{
+// onto heavy ones, typographic marks onto ASCII, and the full-width ASCII that
+// the first two groups leave out. Several keys may share a value.
+constexpr std::array<character_pair, 178> width_folding_table = {{
     /*   0 */ {0x3000, 0x0020}, {0xFF01, 0x0021}, {0x201D, 0x0022}, {0xFF03, 0x0023},
     /*   4 */ {0xFF04, 0x0024}, {0xFF05, 0x0025}, {0xFF06, 0x0026}, {0x2019, 0x0027},
     /*   8 */ {0xFF08, 0x0028}, {0xFF09, 0x0029}, {0xFF0A, 0x002A}, {0xFF0B, 0x002B},
@@ -98,6 +99,16 @@
     /* 166 */ {0x3014, 0x005B},
     /* 167 */ {0x3015, 0x005D},
     /* 168 */ {0x2191, 0x005E},
+
+    /* 169 */ {0xFF02, 0x0022},
+    /* 170 */ {0xFF07, 0x0027},
+    /* 171 */ {0xFF0D, 0x002D},
+    /* 172 */ {0xFF3F, 0x005F},
+    /* 173 */ {0xFF40, 0x0060},
+    /* 174 */ {0xFF5B, 0x007B},
+    /* 175 */ {0xFF5C, 0x007C},
+    /* 176 */ {0xFF5D, 0x007D},
+    /* 177 */ {0xFF5E, 0x007E},
 }};
 
 // The tables sorted by key, so that a lookup is a binary search. Keys occur
@@ -141,6 +152,21 @@
   return true;
 }
 
+// The full-width ASCII block, from the exclamation mark to the tilde, stands
+// at a fixed distance above ASCII. The space has no form in it.
+constexpr character first_full_width_ascii = 0xFF01;
+constexpr character last_full_width_ascii = 0xFF5E;
+constexpr character full_width_distance = 0xFEE0;
+
+// The whole block folds, each character onto its own ASCII counterpart.
+constexpr bool full_width_ascii_folds() {
+  for (character c = first_full_width_ascii; c <= last_full_width_ascii; ++c) {
+    const character_pair* row = find_key(width_folding_index, c);
+    if (!row || row->value != c - full_width_distance) return false;
+  }
+  return true;
+}
+
 // Nothing either step writes is a key of either table: the two steps commute
 // and folding twice changes nothing.
 constexpr bool outputs_are_final() {
@@ -160,6 +186,7 @@
 
 static_assert(keys_unique(voiced_kana_index));
 static_assert(keys_unique(width_folding_index));
+static_assert(full_width_ascii_folds());
 static_assert(outputs_are_final());
 
 }  // namespace
